The snapshot tests for the performance window leave parts of the history chain unchecked. No direct check covers which file names count as snapshots of a kind and database. Repeated saves in one minute are compared by name, not by content. The increment cases use one-row columns, and their comment speaks of rows where the values are columns.

Please extend the tests to cover name recognition, the listing of saved files, reading them back, placing history values and computing increments, including one pass from saved files to increments. This matters because a wrongly picked file or misplaced value would still look plausible on screen.

The history shown in the performance window comes from a chain of small functions. A snapshot is written, its name is recognised later, the newest files are picked, their lines are parsed, the values are placed beside the current rows, and neighbouring columns are subtracted. The present tests check several of these links one at a time, but some links have no direct check, and the joins between them are where a mistake would go unnoticed.

The clearest gap is `IsSnapshotFile`. The header states its rule precisely: kind, database, twelve digits, optionally two more, then ".log", without regard to the case of letters. The rule is currently exercised through folder listings, where a failure shows a wrong list but not which part of the rule broke. I want a table that takes one name at a time.

The digit count deserves the most care. After kind and database, 12 and 14 digits are valid, so 11, 13 and 15 digits are the nearest wrong neighbours. The name "SYSSTATORCL2202312111015.log" shows why this matters. For database "ORCL2" it leaves twelve digits and is accepted, while for "ORCL" it leaves thirteen digits and must be refused. The table holds both readings of that one name, next to a domain-style database name, a wrong kind, a wrong ending, and extra text at either end.

There is one combination that I deliberately leave out. A database whose name is another database's name plus two digits produces fourteen digits for the shorter name, and the documented rule accepts those as a time and a counter. That is a consequence of the naming scheme. Changing it would affect stored files, so a test should neither bless nor forbid it here.

`SnapshotDatabase` is declared as the database part of file names, and I want to check it directly together with `SnapshotFileName` and `FileNameToDate`. For "db:1/x" the part is "db1x", the name for 2 January 2024 at 03:04 is "SGASTATdb1x202401020304.log", and the heading read back is "24/01/02 03:04". As characters to be removed from a database name I use only the colon, slash and asterisk. The header speaks of invalid file characters in general without listing them, so expecting more would be a guess. For the same reason I pass the already cleaned part to `IsSnapshotFile` in this loop.

For parsing, the header says that lines are split at their first TAB and that a CR before the LF is dropped. This means that a bare LF also ends a line. The new input mixes a bare LF, a CR LF and two blank lines, and it must give exactly two rows. One of its keys begins with three blanks, which have to survive because history values are matched by the whole key. The same input without its three mark bytes must give the same rows. I do not test a last row without a line end, because the documentation does not settle that case.

Several saves in one minute need a check of content as well as of names. If a later save overwrote an earlier file but reported a fresh path, comparing returned names alone would not reveal it. I therefore save the values "10", "20" and "30" under the same time, require three different paths, and read every file back. I do not spell out the third name, because the property that matters is that each save keeps its own rows and that all three appear in the listing.

Listing without regard to case also needs its own folder. A lowercase name dated 10 December has to sort between uppercase names dated 9 and 11 December. A plain code-point sort would put the lowercase name last, so `HistoryFiles` with a count of 1 would pick the wrong newest file. The existing check with a count of 0 gets two companions: a negative count gives nothing, and a count of 10 with three files gives those three, newest first.

The increment test has a comment that misleads. It says that each row becomes its value minus the next row's value, but the outer list holds columns: the header defines `columns[0]` as the current values and the following entries as history, newest first. With one cell per column, the difference is easy to miss. The comment should say that each column but the last becomes itself minus its right neighbour, row by row.

One-cell columns also cannot detect that cells of different rows are mixed up. Today the input `{{"130"}, {""}, {"60"}}` expects 130, -60 and 60, which checks the empty cell but only for a single row. The new input has the columns "130","8", then "100","5", then "60","1", and it must give "30","3", then "40","4", then "60","1". I also add a text cell, which counts as 0 and gives "-5" against "5", and a counter that fell from 500 to 10, which gives "-490" and is not clipped to zero.

For `PlaceHistory` I add the empty edges. A snapshot without lines must still give one empty cell per row, because a shorter column would probably break the grid. A list without rows gives an empty column. A line with the key "1a" must not land on the row "   1a", since the leading blanks are part of the key.

The joined test then runs the whole chain for a database with a colon and a slash. It saves at 09:00, 10:00 and 11:00, keeps the newest two, and starts from current values "650", "100" and "8". The saved lines are in different orders, one saved row no longer exists, and one current row is missing from the 10:00 file. After placement the columns are 650/100/8, 600/70/3 and 700/40/empty, and the increments are 50/30/5, -100/30/3 and the untouched oldest column. Before the first save the folder does not exist, so the history must be empty. I avoid a row that is empty in two neighbouring files, because the chosen data already covers the useful empty cell. A short companion test saves one file per grouping of the I/O page and checks that each kind lists only its own file.

Two small helpers keep all this readable: one builds a `KeyValue` from text, and one opens a file and parses it. The reader uses `ADD_FAILURE` because it returns a value, and a fatal assertion in gtest needs a void function. The test for the database with colon and slash currently opens its file by hand with `ASSERT_TRUE`, and it can use the same reader. A file that cannot be opened still fails that test, and the content comparison stays the same.

I considered adding the new files to the existing test with two saves in one minute. That would force its exact expected lists to change, and a failure would be harder to assign to a cause. Separate tests with their own `QTemporaryDir` leave those expectations as they are. Everything relies on functions that the header already declares, so the program itself needs no change, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Snapshot files of the performance window byte for byte, their names and
-// time headings, history matched by row key, increments, the statements and
-// the automatic-save rule, without a window.
+// time headings, which names belong to a database, history matched by row key
+// and taken from saved files, increments, the statements and the
+// automatic-save rule, without a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,21 @@
   QByteArray out;
   for (int c : b) out += char(c);
   return out;
+}
+
+// One snapshot row from UTF-8 text.
+KeyValue row(const char* key, const char* value) {
+  return {QString::fromUtf8(key), QString::fromUtf8(value)};
+}
+
+// The rows of a snapshot file. A file that does not open fails the calling test and gives no rows.
+QList<KeyValue> load(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return ParseSnapshot(f.readAll());
 }
 
 // Creates an empty file. The ASSERT only ends this helper, not the calling test.
@@ -64,6 +80,18 @@
   const QList<KeyValue> back = ParseSnapshot(QByteArray("garbage without tab\r\n\x01\x02\r\nname\t5\r\n\xFF\xFE"));
   ASSERT_EQ(back.size(), 1);
   EXPECT_EQ(back.at(0), KeyValue(QStringLiteral("name"), QStringLiteral("5")));
+}
+
+// A bare LF ends a line as CR LF does, blank lines give no row, and the leading blanks of a key stay.
+TEST(PerformSnapshot, LineEndsAndLeadingBlanks) {
+  QByteArray file = bytes({0xEF, 0xBB, 0xBF});
+  file += "   9session logical reads\t12345\n";
+  file += "\r\n\n";
+  file += "free memory\t700\r\n";
+  const QList<KeyValue> want = {row("   9session logical reads", "12345"), row("free memory", "700")};
+  EXPECT_EQ(ParseSnapshot(file), want);
+  // The same rows without the mark.
+  EXPECT_EQ(ParseSnapshot(file.mid(3)), want);
 }
 
 TEST(PerformSnapshot, NamesAndTimeHeadings) {
@@ -92,6 +120,24 @@
             QStringLiteral("PGASTATabcd202301020304.log"));
 }
 
+// The database part, the name built from it and the heading read from that name agree.
+TEST(PerformSnapshot, DatabasePartOfTheName) {
+  struct Case {
+    const char* database;
+    const char* part;
+  } cases[] = {{"ORCL", "ORCL"}, {"db:1/x", "db1x"}, {"a:b/c*d", "abcd"}, {"host:1521/orcl", "host1521orcl"}};
+  const QString kind = QStringLiteral("SGASTAT");
+  for (const Case& c : cases) {
+    const QString database = QString::fromUtf8(c.database);
+    const QString part = QString::fromUtf8(c.part);
+    EXPECT_EQ(SnapshotDatabase(database), part) << c.database;
+    const QString name = SnapshotFileName(kind, database, QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    EXPECT_EQ(name, kind + part + QStringLiteral("202401020304.log")) << c.database;
+    EXPECT_EQ(FileNameToDate(name, database), QStringLiteral("24/01/02 03:04")) << c.database;
+    EXPECT_TRUE(IsSnapshotFile(name, kind, part)) << c.database;
+  }
+}
+
 TEST(PerformSnapshot, KindsAndClasses) {
   // Only the segment kind uses the second argument, picking one of three names for 0, 1 and 2;
   // SYSSTAT ignores the 2 it is given.
@@ -109,6 +155,40 @@
   // One word per set bit, each followed by a blank, in order of rising bit: 1 is USER, 8 is CACHE,
   // 32 is ORAC, 64 is SQL and 128 is DEBUG. So 40 = 8 + 32 gives "CACHE ORAC ".
   for (const Case& c : cases) EXPECT_EQ(DecodeStatClass(c.cls), QString::fromUtf8(c.words)) << c.cls;
+}
+
+TEST(PerformSnapshot, WhichNamesAreSnapshots) {
+  struct Case {
+    const char* file;
+    const char* database;
+    bool snapshot;
+  } cases[] = {
+      {"SYSSTATORCL202312111015.log", "ORCL", true},
+      {"SYSSTATORCL20231211101501.log", "ORCL", true},
+      // The case of the letters does not matter, neither in the file name nor in the database.
+      {"sysstatorcl202312111015.LOG", "ORCL", true},
+      {"SYSSTATORCL202312111015.log", "orcl", true},
+      // 11, 13 and 15 digits are neither a time nor a time with its counter.
+      {"SYSSTATORCL20231211101.log", "ORCL", false},
+      {"SYSSTATORCL2023121110150.log", "ORCL", false},
+      {"SYSSTATORCL202312111015010.log", "ORCL", false},
+      // One name read for two databases: the 2 belongs to ORCL2.
+      {"SYSSTATORCL2202312111015.log", "ORCL2", true},
+      {"SYSSTATORCL2202312111015.log", "ORCL", false},
+      {"SYSSTATORCL.WORLD202312111015.log", "ORCL.WORLD", true},
+      {"SYSSTATORCL.WORLD202312111015.log", "ORCL", false},
+      // Another kind, another ending, a letter among the digits, text before or after the name.
+      {"SGASTATORCL202312111015.log", "ORCL", false},
+      {"SYSSTATORCL202312111015.txt", "ORCL", false},
+      {"SYSSTATORCL20231211101x.log", "ORCL", false},
+      {"XSYSSTATORCL202312111015.log", "ORCL", false},
+      {"SYSSTATORCL202312111015.log.bak", "ORCL", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSnapshotFile(QString::fromUtf8(c.file), QStringLiteral("SYSSTAT"), QString::fromUtf8(c.database)),
+              c.snapshot)
+        << c.file << " for " << c.database;
+  }
 }
 
 TEST(PerformSnapshot, TwoSavesInOneMinuteAndTheListOfADatabase) {
@@ -137,8 +217,45 @@
   EXPECT_EQ(HistoryFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), 2),
             QStringList({QStringLiteral("SYSSTATORCL20231211101501.log"), QStringLiteral("SYSSTATORCL202312111015.log")}));
   EXPECT_TRUE(HistoryFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), 0).isEmpty());
+  EXPECT_TRUE(HistoryFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), -1).isEmpty());
+  // A count above the number of files gives them all.
+  EXPECT_EQ(HistoryFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), 10),
+            QStringList({QStringLiteral("SYSSTATORCL20231211101501.log"), QStringLiteral("SYSSTATORCL202312111015.log"),
+                         QStringLiteral("SYSSTATORCL202312090800.log")}));
   EXPECT_EQ(SnapshotFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL2")),
             QStringList({QStringLiteral("SYSSTATORCL2202312111016.log")}));
+}
+
+// Every save of one minute has its own file, and no later save touches the rows of an earlier one.
+TEST(PerformSnapshot, SavesOfOneMinuteKeepTheirRows) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/stat/");
+  const QDateTime at(QDate(2023, 12, 11), QTime(10, 15));
+  const char* values[] = {"10", "20", "30"};
+  QStringList paths;
+  for (const char* value : values) {
+    QString error;
+    const QString path =
+        WriteSnapshot(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), at, {row("user commits", value)}, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+    paths.append(path);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(load(paths.at(i)), QList<KeyValue>({row("user commits", values[i])})) << i;
+  }
+  EXPECT_EQ(SnapshotFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL")).size(), 3);
+}
+
+// A name in small letters is listed at the place of its time, not behind all capital ones.
+TEST(PerformSnapshot, ListIgnoresTheCaseOfLetters) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/");
+  const QStringList files = {QStringLiteral("SYSSTATORCL202312090800.log"), QStringLiteral("sysstatorcl202312100900.log"),
+                             QStringLiteral("SYSSTATORCL202312111015.log")};
+  for (const QString& name : files) touch(folder + name);
+  EXPECT_EQ(SnapshotFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL")), files);
+  EXPECT_EQ(HistoryFiles(folder, QStringLiteral("SYSSTAT"), QStringLiteral("ORCL"), 1), QStringList({files.at(2)}));
 }
 
 TEST(PerformSnapshot, DatabaseWithColonAndSlashSavesAndReadsBack) {
@@ -155,9 +272,7 @@
   const QStringList files = SnapshotFiles(folder, QStringLiteral("PGASTAT"), db);
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(FileNameToDate(files.at(0), db), QStringLiteral("24/03/04 05:06"));
-  QFile f(folder + files.at(0));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ParseSnapshot(f.readAll()), QList<KeyValue>({{QStringLiteral("over allocation count"), QStringLiteral("3")}}));
+  EXPECT_EQ(load(folder + files.at(0)), QList<KeyValue>({row("over allocation count", "3")}));
 }
 
 TEST(PerformSnapshot, UnwritableFolderReportsAnError) {
@@ -182,13 +297,19 @@
   // A line of a vanished row is skipped; a new row stays empty.
   EXPECT_EQ(PlaceHistory(keys, {{QStringLiteral("   9z"), QStringLiteral("99")}, {QStringLiteral("   2b"), QStringLiteral("5")}}),
             QStringList({QString(), QStringLiteral("5"), QString()}));
+  // The leading blanks are part of the key.
+  EXPECT_EQ(PlaceHistory(keys, {row("1a", "10"), row("   3c", "30")}),
+            QStringList({QString(), QString(), QStringLiteral("30")}));
+  // The column is as long as the list, also for a snapshot without lines.
+  EXPECT_EQ(PlaceHistory(keys, {}), QStringList({QString(), QString(), QString()}));
+  EXPECT_TRUE(PlaceHistory({}, {row("   1a", "10")}).isEmpty());
   // Two rows of one key: the first gets the value.
   EXPECT_EQ(PlaceHistory({QStringLiteral("k"), QStringLiteral("k")}, {{QStringLiteral("k"), QStringLiteral("1")}}),
             QStringList({QStringLiteral("1"), QString()}));
 }
 
-// Each row becomes its value minus the next row's value, and the last row stays as it is. E.g.
-// 130, 100, 60 becomes 30, 40, 60.
+// The inner lists are columns, the current values first. Each column becomes itself minus its right
+// neighbour, row by row, and the last column stays as it is. E.g. 130, 100, 60 becomes 30, 40, 60.
 TEST(PerformHistory, Increments) {
   struct Case {
     QList<QStringList> in;
@@ -200,10 +321,68 @@
       {{{"7"}, {"x"}}, {{"7"}, {"x"}}},
       {{{"5"}}, {{"5"}}},
       {{{"9000000000"}, {"1"}}, {{"8999999999"}, {"1"}}},
+      // Text counts 0 as well, and a counter that fell gives a negative increment.
+      {{{"n/a"}, {"5"}}, {{"-5"}, {"5"}}},
+      {{{"10"}, {"500"}}, {{"-490"}, {"500"}}},
+      // Columns of two rows: each row is subtracted on its own.
+      {{{"130", "8"}, {"100", "5"}, {"60", "1"}}, {{"30", "3"}, {"40", "4"}, {"60", "1"}}},
+      {{{"130", "42"}, {"100", ""}}, {{"30", "42"}, {"100", ""}}},
   };
   for (Case& c : cases) {
     ApplyIncrements(c.in);
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// The whole way of the history: saved files, the newest two of them, their headings, their values
+// beside the current rows, and the increments.
+TEST(PerformHistory, FromSavedFilesToIncrements) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/stat/");
+  const QString kind = SnapshotKind(pgSGAStat, 0);
+  const QString db = QStringLiteral("db:1/x");
+  // Before the first save there is no folder and no history.
+  EXPECT_TRUE(HistoryFiles(folder, kind, db, 2).isEmpty());
+  struct Save {
+    QTime at;
+    QList<KeyValue> rows;
+  } saves[] = {
+      {QTime(9, 0), {row("free memory", "900"), row("library cache", "10")}},
+      {QTime(10, 0), {row("library cache", "40"), row("old pool", "5"), row("free memory", "700")}},
+      {QTime(11, 0), {row("new pool", "3"), row("free memory", "600"), row("library cache", "70")}},
+  };
+  for (const Save& s : saves) {
+    QString error;
+    const QString path = WriteSnapshot(folder, kind, db, QDateTime(QDate(2024, 1, 2), s.at), s.rows, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+  }
+  const QStringList keys = {"free memory", "library cache", "new pool"};
+  QList<QStringList> columns = {{"650", "100", "8"}};
+  QStringList headings;
+  const QStringList files = HistoryFiles(folder, kind, db, 2);
+  for (const QString& name : files) {
+    headings.append(FileNameToDate(name, db));
+    columns.append(PlaceHistory(keys, load(folder + name)));
+  }
+  EXPECT_EQ(headings, QStringList({"24/01/02 11:00", "24/01/02 10:00"}));
+  EXPECT_EQ(columns, QList<QStringList>({{"650", "100", "8"}, {"600", "70", "3"}, {"700", "40", ""}}));
+  ApplyIncrements(columns);
+  EXPECT_EQ(columns, QList<QStringList>({{"50", "30", "5"}, {"-100", "30", "3"}, {"700", "40", ""}}));
+}
+
+// The three groupings of the I/O page save side by side, and each lists its own file alone.
+TEST(PerformHistory, GroupingsOfTheSegmentPageStayApart) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/stat/");
+  const QString db = QStringLiteral("ORCL");
+  const QDateTime at(QDate(2024, 1, 2), QTime(3, 4));
+  for (int g = 0; g < 3; ++g) {
+    QString error;
+    ASSERT_FALSE(WriteSnapshot(folder, SnapshotKind(pgSegStat, g), db, at, {}, &error).isEmpty()) << error.toStdString();
+  }
+  for (int g = 0; g < 3; ++g) {
+    const QString kind = SnapshotKind(pgSegStat, g);
+    EXPECT_EQ(SnapshotFiles(folder, kind, db), QStringList({SnapshotFileName(kind, db, at)})) << g;
   }
 }
 
